Finishing or retrying one of our own downloads can fail over its file name, even though the situation is recoverable. When the finished file's path is taken, and the replacement name is taken too before the move, a complete download is reported as failed. A retry whose folder has been deleted is reported as ready although nothing holds its name. A retry that finds its path taken deletes the old partial bytes before it knows whether a new name can be had. Completion should survive a few such collisions, and a retry should restore the folder or fail with a reason, keeping the old bytes until a new name is secured.

Both CompleteOwnFile and PrepareFreshStart need a second name when the row's path is taken, and both get it from OtherName. That helper returns a plain string, although ReserveDownloadTarget has also created an empty ".part" file beside the name. Each caller has to remember that file by itself: completion removes it by hand, and a fresh start adopts it as the row's partial file. The three weaknesses I want to fix all lie around this hand-over.

The most serious one is in completion. After EEXIST on row.path, the present code reserves one other name and calls MoveWithoutReplacing once. The reservation only protects the ".part" name, so another program can still create the final name between the reservation and the move. The second move then fails with EEXIST as well, row.reason is set and the function returns false, although a further free name would have served.

The cost of that false is high. The downloads window marks the row as Failed when CompleteOwnFile returns false, and on one of its paths it then calls RemovePartialBytes on the row's partial file. A file whose bytes have all arrived can therefore be deleted because of a name collision, which is exactly what the second name is meant to prevent.

Take a row with path "/d/a.bin" and partPath "/d/a.bin.part", where "/d/a.bin" already exists. OtherName gives "/d/a (2).bin", and another program creates that file just before the move. Under the present lines, moved is false, the reservation file is removed, and the row keeps its path and fails. Under the new lines the loop sees EEXIST, releases "/d/a (2).bin.part" and reserves again. It gets "/d/a (3).bin" if that name is free, moves the bytes there and renames the row.

The retry has to be bounded. If ReserveDownloadTarget ever regards a name as free while the move regards it as taken, an unlimited loop would hang the caller. A dangling symbolic link might be such a case, but that still has to be checked. I choose five tries through CompletionNameTries, since losing even two races in a row is already unlikely. After the fifth collision the row gets the reason for EEXIST, as it does today after the first one.

Only EEXIST justifies another try. An error such as ENOENT or EACCES says something about the partial file or the folder, and a different name would not help. The loop condition therefore tests the saved error, and any other value ends the loop and becomes row.reason. I also set the reason only after the loop, because writing it on each pass would leave a stale text on a row that succeeds on the second try.

To make the loop safe I replace OtherName with a small class, NameReservation, whose destructor removes the reserved ".part" file. Each failed pass then cleans up after itself before the next reservation starts, and so does the successful pass. I could keep the string and repeat the manual Remove in the loop, but ownership would still be implicit, and the fresh start needs the opposite outcome. Keep() expresses that: it leaves the file in place and returns its path for the row to use.

The destructor calls Remove, which may change errno, so the order matters. In MoveToOtherName I copy errno into error while the reservation is still alive, directly after MoveWithoutReplacing fails. Both the loop condition and FileErrorReason read that copy. Copying is deleted for the class, because two objects owning one reservation would remove the same file twice, possibly after a row has started to use it.

The second weakness is in PrepareFreshStart when row.path is free. It calls CreateNewFile on row.partPath and ignores the result, because a partial file that is already there is fine. That is only true of EEXIST. If the user has deleted the folder "/d", the call fails with another error, yet the function returns true. The transfer then starts with no name held and no folder to write into, although the function is declared to return false with a reason when no name can be had.

Instead of creating the folder here, I let such a failure continue to the reservation. ReserveDownloadTarget is declared to create a missing folder and to say why when it cannot create anything, so it covers both outcomes. For "/d/a.bin" in a deleted folder, the present lines return true and leave nothing on disk. The new lines recreate "/d", will normally get the same name back and hold "/d/a.bin.part". An own row with an empty partPath writes at its path itself, so it must keep returning true without any reservation.

The third weakness is the order used when the path is taken. The old partial file and the engine's copy are removed before OtherName runs, so a failed reservation returns false with the bytes already gone. This is probably rare, since most things that prevent creating a file in a folder also prevent removing one. Still, nothing is gained by removing first. I reserve, give the row its new names, and only then drop the old bytes.

Changing the order brings one trap. When the folder was missing, the reserved partial path can equal the old one, and removing the old path would delete the reservation just made. I compare the two before calling RemovePartialBytes. I compare them as std::filesystem::path values and not as strings, so a doubled slash in a saved path does not make the same file look different. In the ordinary collision the paths differ, and the old files are removed as they are now.

Tests should pin down a retry in a deleted folder: it returns true, the folder exists and the row's partial file is there. A retry whose folder path runs through a regular file should return false with a non-empty reason. The existing expectations for an already held name and for a taken path must continue to hold. The repeated collision is a race that a plain test cannot trigger reliably, but an ordinary single collision should still check that no reservation file remains beside the new name.

@@ -3,18 +3,24 @@
  * the engine's copy at the partial path plus ".download", and the final path. At quit, running and
  * paused rows have the engine's bytes linked over their partial files. At the next start,
  * TakeBackEngineBytes keeps the larger of the two. Completion and a fresh start move to a name
- * reserved by ReserveDownloadTarget when the path is taken, and failures land in row.reason.
+ * reserved by ReserveDownloadTarget when the path is taken; a NameReservation owns that name until
+ * the row takes it over. A fresh start gives up old bytes only once the new name is held.
+ * Failures land in row.reason.
  */
 #include "korvane/rules/own_download_files.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "common/files.h"
 #include "korvane/transfer/download_naming.h"
 
 namespace korvane::rules {
 namespace {
+
+// How many other names a finished download tries when each is taken before the move.
+constexpr int CompletionNameTries = 5;
 
 // -1 stands for "no size"; callers test for a negative value.
 std::int64_t Bytes(const std::string& path) { return FileSizeOrDefault(path, -1); }
@@ -25,21 +31,62 @@
   std::filesystem::remove(path, ignored);
 }
 
-// The next free name beside the row's path, reserved; empty with the row's reason when none.
-std::string OtherName(DownloadRow& row) {
-  // The free name is sought in the folder of the current path, starting from the row's name.
-  const std::string folder = std::filesystem::path(row.path).parent_path().string();
-  auto other = ReserveDownloadTarget(folder, row.name, {});
-  if (!other) {
-    row.reason = other.error();
-    return {};
+// The next free name beside the row's path, held by an empty partial file. That file goes with
+// the object unless Keep leaves it to the row. False, with the row's reason, when none was had.
+class NameReservation {
+ public:
+  explicit NameReservation(DownloadRow& row) {
+    // The free name is sought in the folder of the current path, starting from the row's name.
+    const std::string folder = std::filesystem::path(row.path).parent_path().string();
+    auto reserved = ReserveDownloadTarget(folder, row.name, {});
+    if (reserved) {
+      path_ = *reserved;
+      held_ = true;
+    } else {
+      row.reason = reserved.error();
+    }
   }
-  return *other;
-}
+  ~NameReservation() {
+    if (held_) Remove(PartPath());
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  explicit operator bool() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // Gives the partial file's path; the file now outlives this object.
+  std::string Keep() {
+    held_ = false;
+    return PartPath();
+  }
+
+ private:
+  std::string PartPath() const { return path_ + std::string(PartialFileSuffix); }
+
+  std::string path_;
+  bool held_ = false;
+};
 
 void Rename(DownloadRow& row, const std::string& path) {
   row.path = path;
   row.name = std::filesystem::path(path).filename().string();
+}
+
+// The partial file moved to the next free name, the row following. A reservation holds only the
+// ".part" name, so the name itself may be taken before the move; then the next one is tried.
+bool MoveToOtherName(DownloadRow& row) {
+  int error = EEXIST;
+  for (int tries = 0; tries < CompletionNameTries && error == EEXIST; ++tries) {
+    const NameReservation other(row);
+    if (!other) return false;
+    if (MoveWithoutReplacing(row.partPath, other.Path())) {
+      Rename(row, other.Path());
+      return true;
+    }
+    error = errno;  // read before the reservation's removal can change it
+  }
+  row.reason = FileErrorReason(error);
+  return false;
 }
 
 }  // namespace
@@ -82,36 +129,26 @@
   // EEXIST means another file took the path in the meantime; any other error fails with its
   // reason.
   if (MoveWithoutReplacing(row.partPath, row.path)) return true;
-  if (errno != EEXIST) {
-    row.reason = FileErrorReason(errno);
-    return false;
-  }
-  const std::string other = OtherName(row);
-  if (other.empty()) return false;
-  const std::string otherPart = other + std::string(PartialFileSuffix);
-  const bool moved = MoveWithoutReplacing(row.partPath, other);
-  if (!moved) row.reason = FileErrorReason(errno);
-  // The reservation file beside the new name goes whether or not the move worked; the row is
-  // renamed only on success.
-  Remove(otherPart);
-  if (moved) Rename(row, other);
-  return moved;
+  if (errno == EEXIST) return MoveToOtherName(row);
+  row.reason = FileErrorReason(errno);
+  return false;
 }
 
 bool PrepareFreshStart(DownloadRow& row) {
   if (!row.own) return true;
   std::error_code ec;
   if (!std::filesystem::exists(row.path, ec)) {
-    CreateNewFile(row.partPath);  // the name is held again while it runs; already held is fine
-    return true;
+    // The name is held again while it runs; already held is fine. Any other failure, such as a
+    // missing folder, is left to the reservation, which creates the folder or gives the reason.
+    if (row.partPath.empty() || CreateNewFile(row.partPath) || errno == EEXIST) return true;
   }
-  // A taken path means the old bytes cannot continue under the new name, so ours and the engine's
-  // are dropped first.
-  RemovePartialBytes(row.partPath);
-  const std::string other = OtherName(row);
-  if (other.empty()) return false;
-  Rename(row, other);
-  row.partPath = other + std::string(PartialFileSuffix);
+  NameReservation other(row);
+  if (!other) return false;
+  Rename(row, other.Path());
+  const std::string oldPart = std::exchange(row.partPath, other.Keep());
+  // The old bytes, ours and the engine's, cannot continue under the new name. A folder made anew
+  // may give the same name again, and then its partial file is the one just reserved.
+  if (std::filesystem::path(oldPart) != std::filesystem::path(row.partPath)) RemovePartialBytes(oldPart);
   return true;
 }
 
